The merge tests always hand mergeRuns runs that begin at offset 0 of the work file, although the function takes the offset of the first run as an argument. A merge that ignored this argument would pass all of them. Please cover runs that begin further into the file: one run, several passes, the large memory division, and an empty sort. Damaged run counts in such a file should be covered too, including a last run that claims just one record too many. The existing cases and their expectations should stay as they are.

The function mergeRuns takes the work file's handle, the offset of the first run and the end offset as its first three arguments. In the merge loop and in the empty sort, the second argument is the literal 0. The writeRuns helper makes this unavoidable, because it sets its own offset to 0 and gives the caller no way to choose another. So the argument is passed on every call, but its effect is never observed.

That matters because the header describes the runs as starting from firstOffset, with endOffset as the file's length after the runs and their end marker. If the merge read its first count from the start of the file, or measured a run against the wrong origin, nothing in these cases would show it. At offset 0, a distance from the first run and a position in the file are the same number.

The natural place to start is writeRuns, since it owns the layout. I give it a third parameter, firstOffset, with a default of 0, so a call such as writeRuns(records, 30) in the output failure test keeps its meaning. A separate helper for displaced runs would duplicate the header and record writes. The returned value stays an absolute file offset, which is what mergeRuns expects as endOffset.

The bytes before firstOffset need a deliberate value. If I only wrote the runs further on, the gap would read as zeros, and a zero count is the end marker. A merge that wrongly began at 0 would then see an empty file instead of damage. I fill the gap with 0xFF, so that four of those bytes read as an int32 give -1, which can be neither an end marker nor a valid run count. With firstOffset 0 there is no gap, and I skip that write altogether.

For the merge cases I put the offset into the Case struct, next to memory, count and runLength. The five present rows get 0 explicitly, so they still test what they test now. Three further rows repeat the single run, the 5000 records in runs of 37, and the 3 MB case with the runs displaced. Running every row at two offsets would also work, but it would repeat the 60 MB case for little gain.

The simplest row shows the difference. With 500 records and a run length of 1000 there is one run. At present its count stands at offset 0, its records fill 5000 bytes, the marker stands at 5004 and the end is 5008. With firstOffset 4 the count stands at 4, the marker at 5008 and the end is 5012. A merge that started at 0 would return the right records in the first layout, but would read -1 as its first count in the second.

For the row with several passes I choose 1003. A run of 37 records takes 374 bytes, an even number, so every count written by writeRuns in that case stands at an odd offset. The 136 runs take 50544 bytes, which puts the marker at 51547 and the end at 51551. Any later pass probably writes its runs behind that end and then has to work from another first offset, so this row tests the displaced start together with that step. The 3 MB row uses 4096, a plain page-sized distance, because its subject is the memory division.

The failure messages in the merge loop have to change as well. They print only the count and run length, and those two numbers would now be the same for a displaced row and its counterpart at 0. I add firstOffset to both messages so that a failure identifies its row.

The empty sort is a separate edge case, because no run exists to reveal where reading began. Today the marker is written at 0 and the end is 4. I keep that check and follow it with a marker at 1003, where the end is 1007. The merge should again return 0 and leave out empty. A merge that read from the start of the file would meet -1 there, so the two checks are not equivalent.

Damage deserves its own test with displaced runs. With 40 records in runs of 10 and a first offset of 1003, the last run's count stands at 1315 and its records start at 1319. A count of 11 claims 110 bytes, up to 1429, while the file ends at 1423. That is six bytes too many, and a bound taken relative to the first run but compared with the absolute end would let it through, since 426 is well below 1423. I also set the first and the last count to -1. Each of these should give -1 and ERR_DISK_FULL, which is 4239, the number the header gives for a damaged run count.

I write the file afresh for each damaged count and truncate it afterwards, so that no case depends on what a failed merge left behind. I also clear the last error before each merge. Otherwise the number left by one failed case could satisfy the next one even if that merge set no error. I do not check what reached out in these cases, because the header does not say how many records may be delivered before damage is found.

There is one more limit on what I assert. The header does not say whether the bytes before the first run survive a merge, so I do not check that they do. The comments in writeRuns also need care, because they give header positions counted from 0 and say that an empty sort leaves a file holding just the marker. With a displaced start neither is true in general, so they have to describe positions relative to firstOffset.

@@ -93,13 +93,19 @@
     // still exists.
     void TearDown() override { fileOsClose(handle); }
 
-    // Writes the records as runs of runLength (each sorted) and the end marker.
-    int64_t writeRuns(const std::vector<uint8_t>& records, int runLength)
+    // Writes the records as runs of runLength (each sorted) and the end marker, from firstOffset
+    // on. The bytes before firstOffset become 0xFF: read as a run count they give -1, so a merge
+    // that starts at the wrong place meets damage and not an end marker.
+    int64_t writeRuns(const std::vector<uint8_t>& records, int runLength, int64_t firstOffset = 0)
     {
+        if (firstOffset > 0) {
+            std::vector<uint8_t> lead(static_cast<size_t>(firstOffset), 0xFF);
+            EXPECT_EQ(qkshareWriteAt(handle, lead.data(), firstOffset, 0), firstOffset);
+        }
         // A run is a 4-byte record count followed by its records. 40 records in runs of 10 take 4
-        // + 100 bytes per run, so headers stand at 0, 104, 208 and 312, the end marker at 416, and
-        // 420 is returned.
-        int64_t offset = 0;
+        // + 100 bytes per run, so headers stand 0, 104, 208 and 312 bytes after firstOffset, the
+        // end marker 416 bytes after it, and firstOffset + 420 is returned.
+        int64_t offset = firstOffset;
         int count = static_cast<int>(records.size() / RECORD);
         for (int first = 0; first < count; first += runLength) {
             // The last run takes what is left: 100 records in runs of 30 give 30, 30, 30 and 10.
@@ -113,8 +119,8 @@
                       static_cast<int64_t>(run.size()));
             offset += 4 + static_cast<int64_t>(run.size());
         }
-        // A count of zero marks the end. With no records the loop is skipped and the file is just
-        // this marker.
+        // A count of zero marks the end. With no records the loop is skipped and this marker is
+        // written at firstOffset itself.
         int32_t end = 0;
         EXPECT_EQ(qkshareWriteAt(handle, &end, 4, offset), 4);
         return offset + 4;
@@ -212,29 +218,35 @@
 
 TEST_F(KeySortTest, MergesRunsInOnePassOrSeveral)
 {
-    // Memory, record count and run length: one run; five runs with 4 mergers
-    // (two passes); many runs with small mergers; 2 MB and more (the large division).
+    // Memory, record count, run length and offset of the first run: one run; five runs with 4
+    // mergers (two passes); many runs with small mergers; 2 MB and more (the large division).
+    // Then runs that start past the beginning of the file: one run, many runs whose counts all
+    // stand at odd offsets, and the large division.
     struct Case {
         int64_t memory;
         int count, runLength;
+        int64_t firstOffset;
     } cases[] = {
-        {100000, 500, 1000},
-        {100000, 500, 100},
-        {20000, 5000, 37},
-        {3 * 1024 * 1024, 20000, 150},
-        {60 * 1024 * 1024, 30000, 100},
+        {100000, 500, 1000, 0},
+        {100000, 500, 100, 0},
+        {20000, 5000, 37, 0},
+        {3 * 1024 * 1024, 20000, 150, 0},
+        {60 * 1024 * 1024, 30000, 100, 0},
+        {100000, 500, 1000, 4},
+        {20000, 5000, 37, 1003},
+        {3 * 1024 * 1024, 20000, 150, 4096},
     };
     // 5000 records in runs of 37 make 136 runs, the last holding 5 records.
     for (auto& c : cases) {
         auto records = makeRecords(c.count, c.count / 2 + 1, static_cast<unsigned>(c.runLength));
         auto expected = oracle(records);
-        int64_t end = writeRuns(records, c.runLength);
+        int64_t end = writeRuns(records, c.runLength, c.firstOffset);
         std::vector<uint8_t> memory(static_cast<size_t>(c.memory));
         std::vector<std::vector<uint8_t>> out;
         MergeOutput output{collect, &out};
-        ASSERT_EQ(mergeRuns(handle, 0, end, memory.data(), c.memory, c.count, RECORD, 0, &output), 0)
-            << c.count << " " << c.runLength;
-        EXPECT_EQ(out, expected) << c.count << " " << c.runLength;
+        ASSERT_EQ(mergeRuns(handle, c.firstOffset, end, memory.data(), c.memory, c.count, RECORD, 0, &output), 0)
+            << c.count << " " << c.runLength << " " << c.firstOffset;
+        EXPECT_EQ(out, expected) << c.count << " " << c.runLength << " " << c.firstOffset;
         // The cases share one handle and writeRuns starts again at offset 0, so the file is
         // truncated between them.
         EXPECT_EQ(fileOsTruncate(handle), 0);
@@ -273,6 +285,11 @@
     std::vector<std::vector<uint8_t>> out;
     MergeOutput output{collect, &out};
     EXPECT_EQ(mergeRuns(handle, 0, end, memory.data(), 50000, 0, RECORD, 0, &output), 0);
+    EXPECT_TRUE(out.empty());
+
+    // An end marker alone is an empty sort past the beginning of the file too.
+    end = writeRuns({}, 10, 1003);
+    EXPECT_EQ(mergeRuns(handle, 1003, end, memory.data(), 50000, 0, RECORD, 0, &output), 0);
     EXPECT_TRUE(out.empty());
 }
 
@@ -307,6 +324,32 @@
     EXPECT_EQ(fileOsGetError(), ERR_DISK_FULL);
 }
 
+TEST_F(KeySortTest, DamageIsReportedWhenTheRunsStartFurtherOn)
+{
+    auto records = makeRecords(40, 10, 3);
+    std::vector<uint8_t> memory(50000);
+    std::vector<std::vector<uint8_t>> out;
+    MergeOutput output{collect, &out};
+    const int64_t firstOffset = 1003;
+    // The run whose count is damaged, and the count put there. The last run's records start at
+    // 1319, so 11 of them would end at 1429, while the file ends at 1423.
+    struct Case {
+        int run;
+        int32_t count;
+    } cases[] = {{0, -1}, {3, -1}, {3, 11}};
+    for (auto& c : cases) {
+        int64_t end = writeRuns(records, 10, firstOffset);
+        int64_t header = firstOffset + c.run * (4 + 10 * RECORD);
+        ASSERT_EQ(qkshareWriteAt(handle, &c.count, 4, header), 4);
+        // Cleared so that the number read below is not left over from the case before.
+        fileOsSetError(ERR_NONE);
+        EXPECT_EQ(mergeRuns(handle, firstOffset, end, memory.data(), 50000, 40, RECORD, 0, &output), -1)
+            << c.run << " " << c.count;
+        EXPECT_EQ(fileOsGetError(), ERR_DISK_FULL) << c.run << " " << c.count;
+        EXPECT_EQ(fileOsTruncate(handle), 0);
+    }
+}
+
 TEST_F(KeySortTest, AnOutputFailureEndsTheMerge)
 {
     auto records = makeRecords(100, 50, 4);
